When the store fails while an account is closing sessions, neither the person nor the operator learns enough. If listing the sessions fails during a single closing, the error is dropped. The session can then be deleted while the browser keeps the cookie of the session it just closed, even if the store recovers at once. That failure should be logged with its cause, and a cookie whose session is found to be gone should be cleared. When the store fails the closing itself, single or of all the others, the error text should say which closing failed instead of the generic internal error.

`FermerSession` reads the account's sessions before it deletes anything, because it must know whether the session being closed is the one behind the request's cookie. That read is written as `if (auto liste = ...; liste)` with no else branch. When the store returns an error, the loop is skipped, `courante` stays false and the error object is dropped. The comment there accepts this: a failed listing just keeps the cookie.

Keeping the cookie is a safe default, but it is also a wrong answer that nobody can trace. Take a request whose cookie belongs to session A and which asks to close A. The listing fails and the deletion then succeeds. Under the present lines `courante` is false, so the answer is 204 without `Set-Cookie`. The browser goes on sending a token whose session no longer exists, and the log has no entry for the failed listing.

The second weakness is the text of the failures that do reach the client. Both `FermerSession` and `FermerPartout` call `RepondreEchec` with only the error, so the client gets the default text, `erreur interne`. Somebody closing a session left open on another device needs to know that the closing is what failed. `RepondreEchec` already takes a fixed text per route, so the two handlers can each pass their own. The cause still stays in the log, and the 500 status does not depend on the text.

For the failed listing, the obvious alternative is to answer 500 at once and delete nothing. I reject it because the listing only decides what happens to the cookie, while the deletion is what the person asked for. A closing that could succeed should not be refused because a secondary read failed. The opposite choice, always listing after the deletion, would replace a comparison that works today and would still leave one failed read with no second chance.

So I keep the listing before the deletion and make its outcome three-valued. `idCourante` returns the current session's identifier, an empty string when no listed session is current, or no value when the store could not answer. In the ordinary case the handler compares that identifier with `*id`, which leads to the same decision as the loop does now, with the same single listing. When there is no value and the deletion has succeeded, the handler lists once more.

The second listing has to be read differently, because the closed session's row is gone by then. If the listing succeeds and no session carries the cookie's digest, the cookie has no live session behind it and should be cleared. If the digest is still there, another session was closed and the cookie stays. In the example above, the second listing no longer holds A, `apres` is an empty string, `courante` becomes true and the 204 carries the clearing `Set-Cookie`. If the same browser closes session B instead, `apres` holds A's identifier and the cookie is kept.

A request without a usable cookie needs care. `jetonHashCourant` then gives an empty digest, and `idCourante` would return an empty string for it, which the second reading would take as a session that is gone. The handler therefore lists again only when `courant` is not empty. The emptiness test that protects the comparison itself now sits in `estCourante`, which `MesSessions` and the closing both use, so the rule is written once and its comment stands beside it.

If the second listing fails as well, `apres` has no value, `courante` is false and the cookie is kept, exactly as happens today after one failure. I do not try a third time, because the closing has already succeeded and the answer should not wait on a store in trouble. A session that expires between the two listings also counts as gone, which is right, since its cookie is useless too.

For the log I use `RefusEchec`, which is declared as logging the cause together with the request and handing back a refusal. The refusal is discarded on purpose with a cast to `void`, and a comment says why, because the client's answer still depends on the deletion. A dedicated log call might read slightly better, but this one gives the entry the same origin as the other store failures of these routes. Both listings go through `idCourante`, so each failure leaves its own entry.

The wording of the two texts matters. I write that the closing failed, `la fermeture de la session a échoué` and `la fermeture des autres sessions a échoué`, and not that the sessions are still open, since an error from the store does not always prove that nothing was deleted. The two 404 answers keep `session introuvable`, so an unknown session and another account's session remain indistinguishable. Whether a client compares the old 500 text literally still has to be checked, though that is probably not the case.

Tests should use a store whose listing fails a chosen number of times. With one failure, closing the current session must give 204 and the clearing cookie, while closing another session must give 204 without it. With every listing failing, the deletion must still happen and the cookie must stay. A request with no cookie must never receive `Set-Cookie`, even when the first listing fails. Finally, a failing deletion must give 500 with the matching text on each of the two routes, and no `Set-Cookie` on the single closing.

@@ -3,6 +3,8 @@
  * session is recognised by comparing the digest of the request's cookie with the stored digests,
  * which are left out of the views. Each handler receives its account from the server's session
  * wrapper and passes that account's identifier to the store with every read or deletion.
+ * A closing that the store fails answers with a text naming that closing. A listing that fails on
+ * the way to a closing is logged and does not prevent it.
  */
 #include "racine/cablage/sessions_visibles.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/socle/echec.hpp"
 #include "internal/socle/ecriture.hpp"
@@ -46,15 +50,44 @@
   return identite::HashJeton(*jeton);
 }
 
+namespace {
+
+// What the client reads when the store fails a closing. They say that the closing failed, not that
+// the sessions are still open: a store's error does not always prove that nothing was deleted.
+constexpr std::string_view kEchecFermeture = "la fermeture de la session a échoué";
+constexpr std::string_view kEchecFermerPartout = "la fermeture des autres sessions a échoué";
+
+bool estCourante(const identite::Session& s, const std::string& courant) {
+  // Without the emptiness test, a request with no cookie would match a session whose stored digest
+  // is empty.
+  return !courant.empty() && s.JetonHash == courant;
+}
+
+// The identifier of the account's listed session whose digest is `courant`, empty when none has it;
+// nothing when the store could not list them, and the cause is then in the log.
+std::optional<std::string> idCourante(identite::DepotSessionsVisibles& depot, const Requete& r, const Compte& c,
+                                      const std::string& courant) {
+  auto liste = depot.SessionsDuCompte(r.Ctx(), c.ID);
+  if (!liste) {
+    // Called for its log alone: the answer depends on the deletion, not on this read.
+    static_cast<void>(RefusEchec(r, liste.error()));
+    return std::nullopt;
+  }
+  for (const identite::Session& session : *liste) {
+    if (estCourante(session, courant)) { return session.ID; }
+  }
+  return std::string{};
+}
+
+}  // namespace
+
 void HandlersSessionsVisibles::MesSessions(Reponse& w, const Requete& r, const Compte& c) const {
   using D = identite::DepotSessionsVisibles;
   // By value: the later pages are written after this call has returned.
   RepondreListeEnPages(w, r,
                        ListeDuDepot(Depot, c.ID, &D::DebutSessionsDuCompte, &D::SessionsParIDs, &identite::Session::ID),
                        "sessions", [courant = jetonHashCourant(r)](const identite::Session& session) {
-                         // Without the emptiness test, a request with no cookie would match a
-                         // session whose stored digest is empty.
-                         return sessionVue(session, !courant.empty() && session.JetonHash == courant);
+                         return sessionVue(session, estCourante(session, courant));
                        });
 }
 
@@ -62,20 +95,22 @@
   auto id = IDDeLURL(r, "id", Domaine::SessionAuth);
   // An identifier that cannot be read gets the same 404 as an unknown session.
   if (!id) { return WriteErr(w, 404, "session introuvable"); }
-  // Only decides whether the cookie goes too; a failed listing just keeps it.
-  bool courante = false;
-  // The comparison has to come before the deletion: afterwards the session's row, and the digest
-  // in it, can no longer be listed.
   const std::string courant = jetonHashCourant(r);
-  if (auto liste = Depot.SessionsDuCompte(r.Ctx(), c.ID); liste) {
-    for (const identite::Session& session : *liste) {
-      if (session.ID == *id && !courant.empty() && session.JetonHash == courant) { courante = true; }
-    }
-  }
+  // Only decides whether the cookie goes too, so a failed listing does not stop the closing. It
+  // comes before the deletion: afterwards the session's row, and the digest in it, can no longer be
+  // listed.
+  const std::optional<std::string> avant = idCourante(Depot, r, c, courant);
   auto supprimee = Depot.SupprimerSessionDuCompte(r.Ctx(), c.ID, *id);
-  if (!supprimee) { return RepondreEchec(w, r, supprimee.error()); }
+  if (!supprimee) { return RepondreEchec(w, r, supprimee.error(), kEchecFermeture); }
   // Another account's session answers exactly like one that does not exist.
   if (!*supprimee) { return WriteErr(w, 404, "session introuvable"); }
+  bool courante = avant && *avant == *id;
+  if (!avant && !courant.empty()) {
+    // The first listing failed: a cookie whose digest is no longer listed has lost its session.
+    // A second failure keeps the cookie.
+    const std::optional<std::string> apres = idCourante(Depot, r, c, courant);
+    courante = apres && apres->empty();
+  }
   // Reached only once the deletion has succeeded, so a failed or refused closing leaves the
   // browser's cookie in place.
   if (courante) { w.AjouterEnTete("Set-Cookie", Sessions.CookieEfface()); }
@@ -86,7 +121,7 @@
   // The current digest tells the store which session to spare; what it returns is reported as
   // fermees.
   auto fermees = Depot.SupprimerAutresSessions(r.Ctx(), c.ID, jetonHashCourant(r));
-  if (!fermees) { return RepondreEchec(w, r, fermees.error()); }
+  if (!fermees) { return RepondreEchec(w, r, fermees.error(), kEchecFermerPartout); }
   boost::json::object o;
   o["celle_ci"] = "gardée — tu es toujours connecté ici";
   o["fermees"] = *fermees;
